The reference-counting tests do not cover createObject, the factory body that initialises a new object and hands it to the autorelease pool. Add coverage for a successful and a failed init, so that a leaked or wrongly pooled object shows up as a test failure.

The counted type in these tests, Counted, takes an int* in its constructor. createObject makes its object with a plain new T and passes its arguments to init, so Counted cannot go through it: it has neither a default constructor nor an init. The promise that a failed init gives nullptr and leaves nothing behind therefore needs a different type to test it.

I want a second small Ref type that still writes to an int held by the test, because that is how Counted exposes ownership. A static counter would also get round the missing constructor argument, but it would carry state from one test to the next. Passing the int through init avoids that and also exercises the argument forwarding. Since init has to be able to refuse, it takes a bool and returns it.

The order inside init matters. It has to count the object before it returns false, otherwise a leaked object would leave the int at 0 and look the same as a deleted one. With that order, createObject<Initialised>(&alive, false) raises alive to 1 in init, and the delete brings it back to 0; if the delete were missing, alive would stay at 1. With true, alive is 1 after the call and returns to 0 only when the pool drains. The destructor dereferences its pointer without a check, which is safe here because createObject always calls init before the object can be destroyed.

The failure case should also pin down that the pool is left alone, since an object both deleted and pooled would be released again at the next drain. The pool is global and may hold objects from earlier code, so I compare its size with the value read beforehand instead of expecting 0. For the success case, contains shows that the pool really holds the new object, and the final drain shows that the pool held its only reference.

@@ -28,6 +28,17 @@
     ~Counted() override { --*alive; }
 };
 
+// createObject default-constructs, so counting starts in init, even when init then refuses.
+struct Initialised : Ref {
+    int* alive = nullptr;
+    bool init(int* a, bool succeed) {
+        alive = a;
+        ++*alive;
+        return succeed;
+    }
+    ~Initialised() override { --*alive; }
+};
+
 } // namespace
 
 TEST(RefCounting, RetainReleaseAndRefPtrShareOwnership) {
@@ -56,6 +67,21 @@
     AutoreleasePool::current().drain();
     EXPECT_EQ(alive, 1);
     kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefCounting, CreateObjectPoolsTheObjectOrLeavesNothingBehind) {
+    int alive = 0;
+    AutoreleasePool& pool = AutoreleasePool::current();
+    const auto pooled = pool.size();
+    // init has counted the object by the time it fails, so a leak would leave alive at 1.
+    EXPECT_EQ(createObject<Initialised>(&alive, false), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.size(), pooled);
+    auto* object = createObject<Initialised>(&alive, true);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(pool.contains(object));
+    pool.drain();
     EXPECT_EQ(alive, 0);
 }
 
